The tables that `list` and `list -v` print go out of line as soon as one value is wider than its fixed column. With `-v`, a one-byte entry whose stored data takes 13 bytes has a ratio of -1200%, which moves the rest of its row one place to the right. A size or total of 13 digits does the same in both tables. Every row, including the titles and the totals, should stay aligned whatever the values are. Tables whose values already fit must print exactly as now. The table may appear only after all entries have been read.

Both tables print each line as soon as they have it, with widths written into the format strings. `ShortListing` uses 12, 12 and 16, and `LongListing` uses 9, 12, 12, 5, 8, 10 and 16. A printf width is only a minimum, so a value longer than its width is printed in full and everything after it on that line moves right. The other lines do not move, and the table stops being one.

The ratio column is where this happens most easily. The present comment says that four digits and a percent sign fill the five columns under "Ratio", and that holds down to -999%. `savedPercent` goes below 0 when the stored data is larger than the content, and for very small entries the overhead can be many times the content. Encryption adds a fixed number of bytes to an entry, so a tiny encrypted file is a natural case and not a contrived one.

Take an entry of 1 byte whose data takes 13 bytes in the archive. The saving is -1200 percent, so `%4d%%` produces "-1200%", which is six characters in a column of five. The CRC, mode, time and name of that row all start one column too far to the right, while the head and the other rows stay where they were. With widths taken from the content, the ratio column becomes six wide for the whole table, the title is printed as " Ratio", and an entry with 60% gets one more space in front.

The size columns have the same weakness at a higher limit. Twelve digits end just below 1000000000000 bytes. Two entries of 600000000000 bytes each fit in the column, but their sum, 1200000000000, has 13 digits, so in the present short table the foot alone is shifted against the rows it adds up. The method column is nine wide, which "method 99" fills exactly, so a three-digit method number without a name goes past it too.

Raising the constants is the smallest answer, but it is a poor one. It changes the output of every ordinary listing, which scripts and tests may compare, and it only moves the limit. Capping the ratio at some lowest value would keep the alignment by showing a wrong number, and cutting off long values is worse still. The widths have to follow from the values, with the present numbers as their minimum.

The width of a column is known only after the last entry, and the totals count as well, since they can be wider than any single size. One way is to go over the entries twice, first to measure and then to print. That means a second `stat` call for every entry, a rule for failures in the first pass, and a new step in the fixed order of head, entry and foot. I prefer to keep the finished cells of each row and print them all in foot, which leaves the loop in `runList` as it is.

Both tables need the same mechanism, so it belongs in a class between `Listing` and the two of them, which I call `TableListing`. It holds the columns, each with a width and an alignment, and the rows as vectors of strings. `addRow` widens the columns where a cell needs it, and `printRows` writes everything out. The titles and the totals are rows like any other, so they take part in the measuring without special treatment. The name listings and the JSON listing stay directly on `Listing`, because they have no columns and should keep printing as they go.

The output for values that fit has to stay the same byte for byte, so the gaps matter. In the present format strings a column aligned to the right has one space before it, and one aligned to the left has two, except for the very first column, which has none. This holds for both tables, so the gap can be derived from the alignment and needs no setting of its own. The name comes last, after two spaces, and is never padded, so lines gain no trailing blanks and a long name widens nothing.

For the padding itself, printf accepts a width as an argument through `%*s` and treats a negative width as alignment to the left. One call therefore serves both alignments. The cells are strings by then: the sizes go through `std::to_string`, and the ratio gets its percent sign attached and is padded to five as a whole, which gives the same text as four places plus the sign. The CRC keeps its eight hex digits with leading zeros through a small `snprintf` buffer of nine bytes, enough for any 32-bit value and the terminating NUL.

Keeping the rows has a cost in memory, a handful of short strings per entry. The run already collects every selected entry in a vector before it prints anything, so memory already grows with the number of entries. I accept that for the two tables that people read.

The second consequence is timing. Today a row appears while the loop is still running, so on a terminal the report of an unreadable entry can stand between two rows. With the rows held back, such reports come out before the table. They go to standard error, so the text on standard output keeps its order, and I think a table that no report interrupts is easier to read. It is still a visible difference, so the comment at the top of the file should say that the tables print nothing before foot.

Holding everything back also makes foot more important. If something returned between head and foot, a table would be lost entirely, where today only the lines not yet printed would be missing. The loop skips a failed entry with `continue` and always reaches foot, and the comment above `head` already states that rule for the JSON array. It should name the tables as well, so that nobody later adds an early return with only JSON in mind. An empty selection needs no special case: the titles and a row of zero totals are printed as before.

The totals themselves do not change. `tally` still runs once per entry in both tables, and the overall ratio is still computed from the sums. It passes through the same cell as the other ratios, so an archive whose total is -1200% is aligned too. The archive comment still follows the last row, because `printComment` runs after the rows are written.

A test should first pin down that an ordinary archive gives the same text as now in both formats, with all the spaces. The second case is a one-byte encrypted entry next to a normal one under `-v`, checking that the CRC column starts at the same position in the title, in both rows and in the totals. Sizes of 13 digits are harder to produce with real data, but they take the same path through `addRow`. A run with one unreadable entry should still print the complete table for the others and end with the failure status.

@@ -5,11 +5,15 @@
  * order: head once, entry for each entry that could be read, foot once. The totals live in the
  * Listing base class and grow through tally, so a foot is right only when its entry method
  * tallies. An entry that cannot be read is reported and skipped, and the run then ends with the
- * failure status.
+ * failure status. The two tables print nothing before foot, because their column widths depend on
+ * every row.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -85,6 +89,44 @@
     const char* entriesWord() const { return count == 1 ? "entry" : "entries"; }
 };
 
+// A listing in columns. Its rows are kept until foot: a cell wider than its column would push the
+// rest of its line out of place, and the widest cell is known only after the last entry.
+class TableListing : public Listing {
+protected:
+    struct Column {
+        int width; // the least at first, then that of the widest cell if it is wider
+        bool right; // aligned to the right, as numbers are
+    };
+
+    // Takes every column but the last, which is not padded.
+    explicit TableListing(std::vector<Column> narrowest) : columns(std::move(narrowest)) {}
+
+    // Keeps one line of the table; the titles and the totals are rows too. cells has one element
+    // more than columns.
+    void addRow(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns[i].width = std::max(columns[i].width, static_cast<int>(cells[i].size()));
+        }
+        rows.push_back(std::move(cells));
+    }
+
+    void printRows() const {
+        for (const std::vector<std::string>& cells : rows) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const bool right = columns[i].right;
+                const char* gap = i == 0 ? "" : right ? " " : "  ";
+                // printf aligns to the left when the width is negative.
+                std::printf("%s%*s", gap, right ? columns[i].width : -columns[i].width, cells[i].c_str());
+            }
+            std::printf("  %s\n", cells.back().c_str());
+        }
+    }
+
+private:
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
 class NamesListing : public Listing {
     void entry(Archive&, const ArchiveIterator&, const EntryInfo& info) override {
         std::printf("%s\n", printable(info.name).c_str());
@@ -115,44 +157,52 @@
     }
 }
 
-class ShortListing : public Listing {
-    // The widths 12, 12 and 16 are repeated in entry and foot and must change together. 16 is the
-    // length of "YYYY-MM-DD HH:MM".
-    void head() override { std::printf("%12s %12s  %-16s  %s\n", "Size", "Compressed", "Modified", "Name"); }
+class ShortListing : public TableListing {
+public:
+    // 16 is the length of "YYYY-MM-DD HH:MM".
+    ShortListing() : TableListing({{12, true}, {12, true}, {16, false}}) {}
+
+private:
+    void head() override { addRow({"Size", "Compressed", "Modified", "Name"}); }
     void entry(Archive&, const ArchiveIterator&, const EntryInfo& info) override {
-        std::printf("%12llu %12llu  %-16s  %s\n", static_cast<unsigned long long>(info.size),
-                    static_cast<unsigned long long>(info.compressedSize), localTime(info.modified).c_str(),
-                    printable(info.name).c_str());
+        addRow({std::to_string(info.size), std::to_string(info.compressedSize), localTime(info.modified),
+                printable(info.name)});
         tally(info);
     }
     void foot(Archive& archive) override {
-        std::printf("%12llu %12llu  %-16s  %u %s\n", size, compressed, "", count, entriesWord());
+        addRow({std::to_string(size), std::to_string(compressed), "", std::to_string(count) + " " + entriesWord()});
+        printRows();
         printComment(archive);
     }
 };
 
-class LongListing : public Listing {
+class LongListing : public TableListing {
+public:
+    LongListing()
+        : TableListing({{9, false}, {12, true}, {12, true}, {5, true}, {8, false}, {10, false}, {16, false}}) {}
+
+private:
     void head() override {
-        std::printf("%-9s %12s %12s %5s  %-8s  %-10s  %-16s  %s\n", "Method", "Size", "Compressed", "Ratio",
-                    "CRC-32", "Mode", "Modified", "Name");
+        addRow({"Method", "Size", "Compressed", "Ratio", "CRC-32", "Mode", "Modified", "Name"});
     }
     void entry(Archive&, const ArchiveIterator&, const EntryInfo& info) override {
-        // The ratio's four digits and its percent sign fill the five columns the head gives
-        // "Ratio", and the CRC is padded with zeros to eight hex digits.
-        std::printf("%-9s %12llu %12llu %4d%%  %08x  %-10s  %-16s  %s%s\n", methodName(info.compressionMethod).c_str(),
-                    static_cast<unsigned long long>(info.size), static_cast<unsigned long long>(info.compressedSize),
-                    savedPercent(info.size, info.compressedSize), static_cast<unsigned>(info.crc),
-                    modeText(info.mode).c_str(),
-                    localTime(info.modified).c_str(), printable(info.name).c_str(),
-                    info.encrypted ? " (encrypted)" : "");
+        // Padded with zeros to eight hex digits, and the NUL.
+        char crc[9];
+        std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(info.crc));
+        // The ratio of a tiny entry can be far below 0: 1 byte stored in 13 gives -1200%.
+        addRow({methodName(info.compressionMethod), std::to_string(info.size), std::to_string(info.compressedSize),
+                std::to_string(savedPercent(info.size, info.compressedSize)) + "%", crc, modeText(info.mode),
+                localTime(info.modified), printable(info.name) + (info.encrypted ? " (encrypted)" : "")});
         tally(info);
     }
     void foot(Archive& archive) override {
         // The ratio is taken from the totals, not averaged over the entries: 100 bytes packed to
         // 50 and 900 packed to 90 give 1000 to 140, so 86%, where the mean of 50% and 90% would be
         // 70%.
-        std::printf("%-9s %12llu %12llu %4d%%  %-8s  %-10s  %-16s  %u %s\n", "", size, compressed,
-                    savedPercent(size, compressed), "", "", "", count, entriesWord());
+        addRow({"", std::to_string(size), std::to_string(compressed),
+                std::to_string(savedPercent(size, compressed)) + "%", "", "", "",
+                std::to_string(count) + " " + entriesWord()});
+        printRows();
         printComment(archive);
     }
 };
@@ -213,8 +263,8 @@
         status = exitFailure;
     }
     const std::unique_ptr<Listing> listing = listingFor(options);
-    // From here on nothing returns before foot, so the JSON array is closed even when entries fail
-    // or none was selected.
+    // From here on nothing returns before foot, so the JSON array is closed and the tables, which
+    // foot prints, come out even when entries fail or none was selected.
     listing->head();
     for (const ArchiveIterator& it : selected) {
         EntryInfo info;
